When glibc's iconv encodes a character to a double-byte code of a shifted set, the caller gets that code wrapped in shift bytes, for example 0E 43 81 0F where the code is 43 81. The VendorConverter interface promises the double-byte code of a shifted set without its shift bytes, so the table generator cannot take such an answer as the two-byte code it stands for. Make the iconv backend return just the two code bytes in that case. Single-byte codes, and the results of sets that have no shift states, must stay as they are.

Encode hands one character to Convert together with encoder_ and passes on whatever bytes come back, as long as there are any. For a set without shift states those bytes are the code itself. For a shifted set they are more than the code. The converter starts in its single-byte state, so it has to write a shift-out before a double-byte code, and Convert then flushes the converter, which makes it write the shift-in that returns it to that state. The caller therefore receives four bytes for a code that has two.

The interface is explicit on this point. VendorConverter says of Encode that a shifted set's double-byte code comes without its shift bytes, and the table generator calls Encode through that interface without regard to the backend. A caller that relies on the promise probably treats a four-byte answer as something other than a two-byte code, although what it does with the length still has to be checked. In either case the iconv class is where the promise is broken, so that is where I want to keep it.

Take U+30A2 in a shifted EBCDIC set, and suppose that iconv writes the code 43 81 for it. At present the main iconv call produces 0E 43 81, the flush adds 0F, and Encode returns true with the string 0E 43 81 0F. With the new lines, RemoveShiftBytes sees a length of four, 0E at the front and 0F at the back, drops both, and Encode returns true with 43 81. A Latin letter that the same set writes as the single byte C1 gives C1 before and after, because its length is one.

Leaving out the flush would not solve this. The shift-in would go, but the shift-out is already in the output by then, so the result would be 0E 43 81. Convert also serves the decoder, and the flush is what lets a stateful converter finish its output before the length is taken. I leave that logic alone and only make its comment name the shift-in, since that byte is now something the class deals with on purpose. For the same reason the removal does not belong inside Convert: decoded output is UTF-32 characters, in which the values 0E and 0F have no shifting role.

I could remove the bytes on the pattern alone, without asking what kind of set it is. That would probably be harmless for common sets, but it would rest on the assumption that no unshifted set has a four-byte code beginning with 0E and ending with 0F. A list of shifted charset names is the other obvious route, and it is worse: iconv accepts aliases, and a new converter in glibc would be missed without any sign. I prefer to ask the converter itself.

The decoder can answer that question. In a shifted set, shift-out followed by shift-in changes the state and changes it back, so the two bytes convert completely and give no character. DecodeCount then returns 0. A set that reads 0E and 0F as ordinary control characters gives 2, and a set that rejects them gives -1. A two-byte encoding such as UTF-16BE reads the pair as the single character U+0E0F and gives 1. Only the value 0 means shifted, so TakesShiftBytes compares for exactly that.

I ask about the two bytes together and not one after the other. A decoder may treat a shift-in in the single-byte state as an error, because it is redundant there, and a separate question about 0F would then give -1 for a set that is in fact shifted. With the shift-out in front, the shift-in is legitimate, and the decoder also ends in its single-byte state.

The answer does not change during the life of a converter, so the constructor finds it once and keeps it in shifted_. This puts a condition on the member order: decoder_ must be initialized before shifted_, because the question goes through decoder_. Members are initialized in the order of their declaration, so shifted_ is declared last, and a comment at the constructor says why. The probe also uses the decoder before the first real request. Convert should begin each conversion from the initial state, which I still want to confirm at its start, but the pair brings the decoder back to that state anyway.

RemoveShiftBytes is deliberately strict. It acts only on a string of exactly four bytes with shift-out first and shift-in last. A single byte passes through untouched, even when it is 0E because the set writes U+000E that way. An answer that carries an escape sequence as well has another length and is not touched either, which is better than cutting it at a guessed position. The check for an empty result stays after the removal and gives the same answer as before, since a wrapped code always leaves two bytes.

Decode and DecodesToCharacters need no change. The table generator has a separate shifted path that passes Decode a sequence of its own for such a set, and by its name, shiftedPair, that sequence probably includes the shift bytes already. Making the decoding side accept a bare pair would be a different and ambiguous request, because the same two bytes can be two single-byte codes in the initial state.

A test should open a shifted EBCDIC set, encode a character with a double-byte code and expect exactly two bytes, then wrap them in 0E and 0F, decode the four bytes and expect the same character. It should also encode a Latin letter in that set and expect one byte, and encode a double-byte character in an unshifted set such as EUC-JP to show that its code is unchanged. Encoding a double-byte character twice in a row would confirm that no state leaks from one call to the next. The converter for a shifted set may not be installed on every system, so the test should skip that part when opening returns null.

@@ -11,11 +11,24 @@
 // iconv_open reports failure as this value and not as null, so a null test would miss it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The bytes by which a shifted set turns to its double-byte codes and back. A converter starts in
+// the single-byte state and is flushed back to it, so it writes a double-byte code between the two.
+const unsigned char kShiftOut = 0x0E;
+const unsigned char kShiftIn = 0x0F;
+
+// A double-byte code as the converter of a shifted set writes it: shift-out, lead byte, trail byte,
+// shift-in.
+const size_t kWrappedCodeLength = 4;
+
 // Owns both handles and closes them once, which is why copying is deleted. The destructor closes
 // without a check, so the constructor must get two handles that opened.
 class IconvConverter : public VendorConverter {
  public:
-  IconvConverter(iconv_t decoder, iconv_t encoder) : decoder_(decoder), encoder_(encoder) {}
+  // Finds out once whether the set is shifted, because Encode needs to know it for every character.
+  // The question goes to the decoder, so decoder_ must be declared, and thereby initialized, before
+  // shifted_.
+  IconvConverter(iconv_t decoder, iconv_t encoder)
+      : decoder_(decoder), encoder_(encoder), shifted_(TakesShiftBytes()) {}
   ~IconvConverter() override {
     iconv_close(decoder_);
     iconv_close(encoder_);
@@ -42,6 +55,9 @@
     char input[4] = {0, 0, static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
     char output[16];
     if (!Convert(encoder_, input, sizeof input, output, sizeof output, bytes)) return false;
+    // Shift bytes only lead the converter into and out of the double-byte state. They are no part of
+    // the code, and the interface promises the code without them.
+    if (shifted_) RemoveShiftBytes(bytes);
     return !bytes->empty();
   }
 
@@ -57,15 +73,25 @@
     char* out = output;
     size_t outLeft = room;
     if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return false;
-    // A stateful converter may still write bytes here, so the flush comes before the output length
-    // is taken.
+    // A stateful converter may still write bytes here, the shift-in after a double-byte code among
+    // them, so the flush comes before the output length is taken.
     if (iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
     if (inLeft != 0) return false;
     result->assign(output, room - outLeft);
     return true;
   }
 
-  // Number of characters the bytes decode to, or -1.
+  // Takes a double-byte code out of its shift bytes: 0E 43 81 0F becomes 43 81. Anything else stays
+  // as it is, a single-byte code above all, even one that has the value of a shift byte.
+  static void RemoveShiftBytes(std::string* bytes) {
+    if (bytes->size() != kWrappedCodeLength) return;
+    if (bytes->front() != kShiftOut || bytes->back() != kShiftIn) return;
+    bytes->pop_back();
+    bytes->erase(0, 1);
+  }
+
+  // Number of characters the bytes decode to, or -1 when they do not convert completely. Zero is a
+  // success too: shift bytes alone convert but give no character.
   int DecodeCount(const unsigned char* bytes, size_t length, unsigned int* first) {
     // iconv takes a non-const input pointer, hence the copy; longer input is refused before it
     // could overrun the array.
@@ -86,8 +112,20 @@
     return static_cast<int>(decoded.size() / 4);
   }
 
+  // Whether the set is a shifted one. Its decoder takes shift-out and shift-in as changes of state
+  // and gives no character for them, while the decoder of any other set reads the two bytes as
+  // characters or refuses them. They are asked about together because a decoder may refuse a
+  // shift-in that follows no shift-out.
+  bool TakesShiftBytes() {
+    const unsigned char shiftBytes[] = {kShiftOut, kShiftIn};
+    unsigned int character = 0;
+    return DecodeCount(shiftBytes, sizeof shiftBytes, &character) == 0;
+  }
+
   iconv_t decoder_;
   iconv_t encoder_;
+  // True when the set has shift states, so that Encode has shift bytes to remove.
+  bool shifted_;
 };
 
 }  // namespace
